With logging on, the board's access log is meant to hold the byte accesses that reached the board. Today it also fills with read entries whenever a memory window merely looks at the ports through Peek. Those entries look exactly like real reads, so a test or console user cannot tell whether a counter was actually read, and the log grows without any access taking place. Peeking must leave the log untouched. Real reads, and writes including the bytes a window stores, must still be logged as now, and returned values must not change.

The log is a list of Access records, and the header describes each one as a byte access that reached the board. Read and Peek both build their result by calling ReadByte once per byte, with the peek argument false in one case and true in the other. ReadByte uses that argument to choose between the group's Read and its PeekPort, but it appends to log_ without looking at it. Every peeked byte therefore ends up in the log as a read.

That contradicts what a peek is. The header says a memory window over the ports peeks, so a counter shows its next byte while nothing latches or flips. A real read of a counter port can move the read flip-flop or release a latched count. The two events differ in exactly the way someone reading the log cares about, yet both produce a record with write set to false, and Access has no field that could separate them.

It is also more than an occasional stray entry. The counter header notes that memory windows read every byte after each request, and the board's window is 32 bytes wide. One full read-back with logging on can therefore add 32 entries although no program has read a port. The few real accesses are buried among them, and the log keeps growing for as long as the window is refreshed.

Take digital_in_ set to 0x5A, logging on and an empty log. Peek(0x10, 4) returns 0xFFFFFF5A today, because offset 0x10 gives the input byte and offsets 0x11 to 0x13 give kUndriven. It also leaves four read records behind, the first with offset 0x10 and value 0x5A. With the new code the same call returns the same 0xFFFFFF5A and the log stays empty.

A real read has to keep its present behaviour. Read(0x10, 2) returns 0xFF5A and logs offset 0x10 with 0x5A, then offset 0x11 with 0xFF. That second record matters, because a read of an offset nothing drives is still a request that arrived at the board. So I keep recording undriven bytes and keep the order, lowest offset first, with each byte logged once its value is known.

The smallest remedy would be to test peek next to logging_ inside ReadByte. That works, but it leaves a function with two jobs, and its argument would then silently control both the routing and the record keeping. I prefer that ReadByte only finds the value of a byte and that Read, the one entry point for real read requests, does the logging. Peek then has no path to log_ at all, which is easier to keep true later. ReadByte keeps its signature, since the header declares it and does not change.

The other option is to keep the peeks and mark them in the record. That would need a new member in Access, which lives in the header and is compared as a whole through its defaulted equality, so everything that builds or compares an Access would be affected. It would also leave the growth problem in place. Since the record is defined as an access that reached the board, leaving peeks out is the reading that fits the existing description.

Once Read logs and Peek does not, their loops differ only in what happens for each byte. I move the little-endian assembly into a small file-local template, Assemble, which takes a callable giving the byte at an offset. Read passes a lambda that calls ReadByte and records the result, while Peek passes one that only calls ReadByte. Both then share a single definition of the byte order, so what a window shows cannot drift from what a request returns. The shift and the cast stay as they are.

Writes need no change in behaviour. WriteByte logs before it routes, and Store hands it the bytes a window changed, so those are real accesses and belong in the log. For example, Store(0x14, 0xFFFFFF3C, 0xFFFFFFFF) still logs one write of 0x3C at offset 0x14. I state this in the comment there, because the difference between a window's loads and its stores is easy to miss. The comment above ReadByte has to change too, as its claim that every read is logged no longer describes that function.

A test should turn logging on, peek at a counter port and at the digital input, and expect the right values with an empty log. It should then do a two-byte Read and expect exactly two records in offset order, and finish with a Store that changes one byte and expect exactly one write record. Code that inspects log() behind a memory window may have been skipping over the extra read entries. That should keep working, but I still have to check that nothing counts them.

@@ -2,6 +2,21 @@
 #include "sim/board_ports.h"
 
 namespace sim {
+
+namespace {
+
+// Builds a value of `size` bytes from single ones, lowest offset first: byte_at(offset + i) goes
+// into bits 8i up. For example, size 2 at offset 4 puts byte 5 in bits 8 to 15.
+template <typename ByteAt>
+uint32_t Assemble(uint32_t offset, unsigned size, ByteAt byte_at) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(byte_at(offset + i)) << (8 * i);
+  }
+  return value;
+}
+
+}  // namespace
 
 BoardPorts::BoardPorts(const Clock* clock, uint64_t counter_hz)
     : groups_{CounterGroup8254(clock, counter_hz), CounterGroup8254(clock, counter_hz),
@@ -13,7 +28,8 @@
 
 // Offsets below kCounterGroups * kGroupStride pick the group offset / kGroupStride and its port
 // offset % kGroupStride. The digital input offset returns its byte, and any other offset reads
-// kUndriven. With peek set, the group's PeekPort answers instead of Read. Every read is logged.
+// kUndriven. With peek set, the group's PeekPort answers instead of Read. Nothing is logged here:
+// only Read knows that its bytes are accesses to the board, and a peek is none.
 uint8_t BoardPorts::ReadByte(uint32_t offset, bool peek) {
   uint8_t value = port_window::kUndriven;
   if (offset < port_window::kCounterGroups * port_window::kGroupStride) {
@@ -23,12 +39,12 @@
   } else if (offset == port_window::kDigitalIn) {
     value = digital_in_;
   }
-  if (logging_) log_.push_back({offset, value, false});
   return value;
 }
 
 void BoardPorts::WriteByte(uint32_t offset, uint8_t value) {
-  // Logged before routing, so writes to unrouted offsets still appear in the log.
+  // Logged before routing, so writes to unrouted offsets still appear in the log. The bytes a
+  // memory window stores come through here as well: unlike its peeks, they reach the board.
   if (logging_) log_.push_back({offset, value, true});
   if (offset < port_window::kCounterGroups * port_window::kGroupStride) {
     groups_[offset / port_window::kGroupStride].Write(offset % port_window::kGroupStride, value, 1);
@@ -64,21 +80,18 @@
 }
 
 uint32_t BoardPorts::Read(uint32_t offset, unsigned size) {
-  uint32_t value = 0;
-  // Byte i comes from offset + i into bits 8i up. For example, size 2 at offset 4 puts byte 5 in
-  // bits 8 to 15.
-  for (unsigned i = 0; i < size; ++i) {
-    value |= static_cast<uint32_t>(ReadByte(offset + i, false)) << (8 * i);
-  }
-  return value;
+  return Assemble(offset, size, [this](uint32_t at) {
+    const uint8_t value = ReadByte(at, false);
+    // Undriven offsets are logged too: the request reached the board all the same.
+    if (logging_) log_.push_back({at, value, false});
+    return value;
+  });
 }
 
+// What Read would return, as a memory window shows it. No port is accessed, so the log stays as
+// it is: a window looks at every byte again and again without the program reading any.
 uint32_t BoardPorts::Peek(uint32_t offset, unsigned size) {
-  uint32_t value = 0;
-  for (unsigned i = 0; i < size; ++i) {
-    value |= static_cast<uint32_t>(ReadByte(offset + i, true)) << (8 * i);
-  }
-  return value;
+  return Assemble(offset, size, [this](uint32_t at) { return ReadByte(at, true); });
 }
 
 // Only the bytes the store changed: the others are ports nobody wrote.
